The LZW encoder in the GIF test builder tracks the code table twice. EncodeLzw keeps the strings and one entry count, while CodeWriter keeps a second count for the code widths. The two differ by one while the table fills, they are reset separately, and the comments beside them disagree about which one follows the decoder. That makes the encoder risky to change, although tests rely on it for exact code streams. Please keep the table state in one place with one count. EncodeLzw must return the same codes and widths for every option.

EncodeLzw and CodeWriter each hold half of one LZW table today. EncodeLzw owns the strings in a local std::map called table, together with the counter next. CodeWriter owns m_nNext, m_nLimit, m_nWidth and m_bFirst, and uses them to work out the width at which a decoder reads each code. Both halves describe the same table, but nothing in the code ties them together.

The link exists only in comments, and those do not agree. The one in CodeWriter::Emit says that its count runs one behind EncodeLzw's own table. The one above table says that next mirrors the decoder's table size. The first is right: after the first code following a clear, EncodeLzw has already raised next, while CodeWriter has only set m_bFirst to false. Anyone who trusts the second comment will place the width change one code too early.

Clearing is split in the same way. When the table is full and deferClear is off, the loop calls writer.EmitClear(), which resets the widths, and then has to call table.clear() and set next back to clear + 2 itself. If table.clear() is forgotten, the encoder goes on using strings that the decoder has dropped. The size 4096 is also written out three times, twice in Emit and once in the loop.

The two counters can become one because their offset is fixed. A decoder completes an entry only when it has the following code, so its table trails the encoder's by one. At the moment a code is written, and before the encoder adds the longer string, the encoder's count equals the decoder's count after reading that code. Emit can therefore test the single m_nNext directly, as long as the new string is added after the code goes out.

I make CodeWriter the only owner, since it already has Reset and EmitClear and already knows the widths. It gains the map as m_strings, and Reset empties it along with the counters. Find returns the code for a prefix and a pixel, or -1. EmitAndAdd writes the prefix and then either gives the longer string the next code or deals with a full table. Because both steps sit in one method, the order that the single count depends on is fixed there.

The opposite arrangement, with the width logic moved into EncodeLzw, would also leave one count. But then the loop would mix matching with width bookkeeping, and every code sent outside the match step would need the same handling. Moving the whole loop into the class is possible as well, but it would rewrite more than the problem calls for. With the split I choose, EncodeLzw still decides which string to match, and CodeWriter decides what that does to the table.

The first code after a clear needs care. The old code skips the growth check there through m_bFirst, and that matters for very small code sizes. With minCodeSize 1 the count starts at 4 and the limit is also 4, so an unconditional comparison would widen the codes one code too soon. The new condition requires m_nNext to be greater than (1 << m_nMin) + 2, which is false until a string has been counted. That makes m_bFirst unnecessary.

A small input shows that the widths agree. Take minCodeSize 2 with a leading clear and the pixels 1, 2, 3, 0, 1. Under the present lines the clear code 4 goes out at 3 bits, and codes 1, 2 and 3 follow at 3 bits. The third of these raises m_nNext from 7 to 8, which reaches the limit, so code 0 is written at 4 bits. At that third code, next is already 8 before the loop adds another entry.

Under the new lines m_nNext is 6 when code 1 is written, 7 for code 2 and 8 for code 3. The check after code 3 finds 8 >= 8 and widens, so code 0 again goes out at 4 bits. For minCodeSize 8 the same reasoning puts the step to 10 bits at a count of 512. The 255th code after a clear is the last at 9 bits, both before and after.

At the top end, the old check stops counting at 4096, while the new one has no separate cap in Emit. It does not need one, because EmitAndAdd stops raising m_nNext at kMaxCodes. By then m_nLimit has reached 4096 as well, and the m_nLimit < kMaxCodes test blocks further growth. With deferClear on, the strings stay available and the codes stay at 12 bits. With it off, the prefix goes out first and the clear code follows at the old width, in the same order as today.

literalsOnly needs a decision. At present the loop stores entries that it never uses, only so that next keeps growing. In the new code the count still rises, since a decoder fills its table whichever codes arrive, but nothing is put in m_strings. Find then always returns -1, so the loop needs no special condition for this option. The codes are unaffected, and a map whose entries nobody uses is no longer filled.

CodeWriter now needs deferClear and literalsOnly as well as the code size, so its constructor takes the LzwOptions and keeps a reference. Tests do pass a temporary LzwOptions to EncodeLzw, but it outlives the writer, which is a local of that call. The variable clear stays in EncodeLzw, where the end code probably still needs it. The key of the map keeps its form, so pixel values too large for the code size are looked up as they are now.

I keep std::map rather than move to a flat array. The aim is a single owner, and a change of container would add a second thing to verify without making the encoder easier to follow. The public functions keep their signatures, so the GIF reader tests, the decoder tests and the seed generator are built against the same interface. The comment at the top of the file should also say that CodeWriter keeps the table.

Tests should pin the exact sequence of LzwCode values, widths included, since a round trip could hide an error shared with the decoder. The five-pixel input above covers the first width step. Inputs long enough to fill the table, with deferClear on and off, would cover the clear and the 12-bit ceiling. A literalsOnly input at minCodeSize 1 would cover the first code after a clear. The expected values should be the ones that the present encoder gives.

@@ -3,9 +3,9 @@
  * build both valid and malformed input. BuildGif writes the header, screen descriptor and global
  * map, then each image through BuildGifImage. For each image, pixels are reordered into interlace
  * pass order if asked, turned into codes by EncodeLzw, packed by PackCodes and split by SubBlocks.
- * CodeWriter records the bit width a decoder would expect for each code, so PackCodes never has to
- * work it out. The options in GifImage and LzwOptions can bend each of these steps for malformed
- * cases.
+ * CodeWriter keeps the LZW table and records the bit width a decoder would expect for each code,
+ * so PackCodes never has to work it out. The options in GifImage and LzwOptions can bend each of
+ * these steps for malformed cases.
  */
 #include "tests/support/gif_builder.h"
 
@@ -59,34 +59,57 @@
     return order;
 }
 
-// Follows the widths a decoder reads codes at.
+// The table is full at this many codes, with the literals, the clear code and the end code counted.
+constexpr int kMaxCodes = 4096;
+
+// Keeps the LZW table and writes each code at the width a decoder reads it at.
 class CodeWriter {
   public:
-    // m_nNext counts the table slot the decoder fills next, and m_nLimit is the count at which its
-    // code width grows.
-    CodeWriter(int minCodeSize, std::vector<LzwCode>& out) : m_nMin(minCodeSize), m_out(out) {
+    // m_nNext is the code the next new string gets, and m_nLimit is the count at which the
+    // decoder's code width grows.
+    CodeWriter(const LzwOptions& options, std::vector<LzwCode>& out)
+        : m_options(options), m_nMin(options.minCodeSize), m_out(out) {
         Reset();
     }
     void Reset() {
         m_nWidth = m_nMin + 1;
         m_nLimit = 2 << m_nMin;
         m_nNext = (1 << m_nMin) + 2;
-        m_bFirst = true;
+        m_strings.clear();
     }
     void Emit(int code) {
         m_out.push_back({code, m_nWidth});
-        // A decoder adds no entry for the first code after a clear, and adds none once 4096
-        // entries exist. So the count here runs one behind EncodeLzw's own table. With minCodeSize
-        // 8 the width is 9, and it becomes 10 when the count reaches 512.
-        if (!m_bFirst && m_nNext < 4096) {
-            ++m_nNext;
-            // The width stops growing at 12 bits because the limit stops at 4096.
-            if (m_nNext >= m_nLimit && m_nLimit < 4096) {
-                m_nLimit *= 2;
-                ++m_nWidth;
+        // A decoder adds each entry one code later than this table does. So once it has read this
+        // code, its count is the m_nNext of this moment, before EmitAndAdd raises it. It adds
+        // nothing for the first code after a clear, so the width cannot grow there. With
+        // minCodeSize 8 the width is 9, and it becomes 10 when the count reaches 512. It stops
+        // growing at 12 bits because the limit stops at kMaxCodes.
+        if (m_nNext > (1 << m_nMin) + 2 && m_nNext >= m_nLimit && m_nLimit < kMaxCodes) {
+            m_nLimit *= 2;
+            ++m_nWidth;
+        }
+    }
+    // The code of the string that prefix and then pixel make, or -1 if the table has none.
+    int Find(int prefix, int pixel) const {
+        auto found = m_strings.find({prefix, pixel});
+        return found == m_strings.end() ? -1 : found->second;
+    }
+    // Writes prefix, which pixel could not extend, and gives the longer string the next code. A
+    // full table is cleared instead, or left as it is with deferClear.
+    void EmitAndAdd(int prefix, int pixel) {
+        Emit(prefix);
+        if (m_nNext >= kMaxCodes) {
+            if (!m_options.deferClear) {
+                EmitClear();
             }
-        }
-        m_bFirst = false;
+            return;
+        }
+        // With literalsOnly the code is still used up, so the widths grow as the decoder expects,
+        // but the string is not stored and Find never returns it.
+        if (!m_options.literalsOnly) {
+            m_strings[{prefix, pixel}] = m_nNext;
+        }
+        ++m_nNext;
     }
     void EmitClear() {
         // The clear code goes out at the current width, and only then does the width drop back to
@@ -96,12 +119,15 @@
     }
 
   private:
+    const LzwOptions& m_options;
     int m_nMin;
     std::vector<LzwCode>& m_out;
+    // Each key is a prefix code and the next pixel, and the value is the code for that longer
+    // string.
+    std::map<std::pair<int, int>, int> m_strings;
     int m_nWidth = 0;
     int m_nLimit = 0;
     int m_nNext = 0;
-    bool m_bFirst = true;
 };
 
 }  // namespace
@@ -109,11 +135,7 @@
 std::vector<LzwCode> EncodeLzw(const std::vector<uint8_t>& pixels, const LzwOptions& options) {
     std::vector<LzwCode> codes;
     const int clear = 1 << options.minCodeSize;
-    CodeWriter writer(options.minCodeSize, codes);
-    // Each key is a prefix code and the next pixel, and the value is the code for that longer
-    // string. next mirrors the decoder's table size.
-    std::map<std::pair<int, int>, int> table;
-    int next = clear + 2;
+    CodeWriter writer(options, codes);
     if (options.leadingClear) {
         writer.EmitClear();
     }
@@ -125,21 +147,12 @@
             current = pixel;
             continue;
         }
-        auto found = table.find({current, pixel});
-        // With literalsOnly, entries are still added, so next still grows, but they are never
-        // used.
-        if (!options.literalsOnly && found != table.end()) {
-            current = found->second;
+        int longer = writer.Find(current, pixel);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
-        writer.Emit(current);
-        if (next < 4096) {
-            table[{current, pixel}] = next++;
-        } else if (!options.deferClear) {
-            writer.EmitClear();
-            table.clear();
-            next = clear + 2;
-        }
+        writer.EmitAndAdd(current, pixel);
         // The pixel that broke the match starts the next string.
         current = pixel;
     }
